The helpers that compare a run with the check repeat themselves. The file names casa.bdl and casa.tip are spelled out separately where the inputs are written, run and checked, so a slip in one spelling would make the run and the check work on different files. Reading a sample repeats the same path handling for each of its four files, comparing two places names each field twice, and `contradiction` returns to the front of the findings several times. Please have these things said once, so that the helpers are easier to trust and change. Results and message texts must stay exactly as they are.

The value of `contradiction` rests on one assumption: the run and the check look at the same files. At present that assumption is held together by string literals. `writeInto` writes "casa.bdl", "casa.tbl", "casa.tip" and "defectos.inp", `faultOfRun` spells "casa.bdl" and "casa.tip" again for `RunGeneration`, and `findingsOfCheck` spells both a third time for `Checker`. The literals agree today, so nothing is broken, but nothing except care keeps them in agreement.

I want the four input names as constants in the anonymous namespace, typed `std::string_view`. That type fits what exists: `TemporaryFolder::operator/` and `TemporaryFolder::write` both take a `std::string_view` for the name, so neither call needs a conversion. A misspelt constant then fails to compile, whereas a misspelt literal only fails when a test runs. The outputs "salida.bdl" and "fin.txt" are each used once in the code, by the run alone, so I leave them as literals beside the comment that explains them.

The header of `MinimalBuilding` offers another route, since it already has `dataFile()` and `typologyFile()` for the same names. I do not take it, because its constructor writes the minimal inputs into the folder. Building one inside `faultOfRun` or `findingsOfCheck` would overwrite whatever inputs the test has just put there, including those of a sample.

`Inputs::ofSample` repeats `readFile((path / ...).string())` four times, and a comment has to explain which position belongs to which field. A small local lambda that takes the name and reads it from the sample's folder leaves only the names to be stated. With designated initializers the fields are named in the code, so the part of the comment about their order is no longer needed. `Inputs` is a plain aggregate, and `wholeFile` in the core headers already uses designated initializers, so the language version allows them.

For example, `Inputs::ofSample("bloque-patio", "tipo-13")` reads bloque-patio.bdl, bloque-patio.tbl, tipo-13.tip and defectos.inp under samples/bloque-patio, in that order. With the lambda it reads the same four files in the same order, because the elements of a braced initializer are evaluated from left to right. The lambda's parameter is a `std::string_view` into a temporary such as `folder + ".bdl"`, which is safe because the temporary lives until the end of the full expression and the view is not kept.

`samePlace` writes out five comparisons and so names every field of `Place` twice. A pair such as `a->line == b->column` would still compile, since both are `long`. I prefer a lambda that ties the five fields together once and is applied to both places. A defaulted `operator==` on `Place` would be shorter still, but it belongs in a core header, and a test helper is not a good reason to change that type. The guard for absent places stays in front, so the tuples are only formed when both places exist.

The values confirm that this comparison is unchanged. Two places in casa.tip at line 5 with columns 18 and 19 differ in one field, so `samePlace` is false before and after. Two empty optionals still give true, and one empty optional against a real place still gives false. `std::tie` holds references, so no string is copied, and the references point into the optionals that the caller owns.

In `contradiction`, the flag `anyError` and the finding it speaks of are kept apart: the flag is computed from `findings.front()`, and the front is then fetched again for the GCC line and once more as `first`. A pointer to the first error, null when there is none, carries both facts. It is taken after the partition check has passed, so a front finding that is not an error means that there is no error at all. `findings` is a local constant and outlives the pointer.

The four combinations of fault and error then read in sequence. Suppose that the run succeeds and the check returns a single warning: `anyError` is false today and the result is empty; with the pointer, `error` is null, `fault` is absent, and the result is empty as well. If the front finding is an error instead, both forms return "the run succeeds, but: " followed by its GCC line. If the run ends and the findings are empty, the emptiness test keeps `front()` from being called, and both forms report that the check knows no error.

The declarations that other tests use keep their signatures, and no message changes by a character. The additional needs are `<string_view>` and `<tuple>`, both from the standard library. I see no need for new test cases: the tests that expect an empty string from `contradiction`, on samples and on altered minimal inputs, already go through the writing, the run, the check and the comparison. Their failure texts are worth keeping exactly as they are, because they are what a person reads when run and check disagree.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "app/run_generation.h"
 #include "check/formats.h"
@@ -27,23 +29,33 @@
   void SetPosition(int /*position*/) override {}
 };
 
+// The fixed names of the inputs in a temporary folder: what is written under them is what the run
+// and the check read.
+constexpr std::string_view kBuildingName = "casa.bdl";
+constexpr std::string_view kTableName = "casa.tbl";
+constexpr std::string_view kTypologyName = "casa.tip";
+constexpr std::string_view kDefaultsName = "defectos.inp";
+
 // Two absent places are equal and one absent place equals nothing; otherwise all five fields must
 // match.
 bool samePlace(const std::optional<Place>& a, const std::optional<Place>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  return a->file == b->file && a->line == b->line && a->column == b->column &&
-         a->length == b->length && a->text == b->text;
+  const auto fields = [](const Place& place) {
+    return std::tie(place.file, place.line, place.column, place.length, place.text);
+  };
+  return fields(*a) == fields(*b);
 }
 
 }  // namespace
 
 Inputs Inputs::ofSample(const std::string& folder, const std::string& typology) {
   const fs::path path = fs::path(SOURCE_FOLDER) / "samples" / folder;
-  // <folder>.bdl, <folder>.tbl, <typology>.tip and defectos.inp, in the order of the fields
-  // building, table, typology, defaults.
-  return {
-      readFile((path / (folder + ".bdl")).string()), readFile((path / (folder + ".tbl")).string()),
-      readFile((path / (typology + ".tip")).string()), readFile((path / "defectos.inp").string())};
+  const auto read = [&path](std::string_view name) { return readFile((path / name).string()); };
+  // Template and table are named after the folder; the defaults have the same name everywhere.
+  return {.building = read(folder + ".bdl"),
+          .table = read(folder + ".tbl"),
+          .typology = read(typology + ".tip"),
+          .defaults = read(kDefaultsName)};
 }
 
 Inputs Inputs::minimal() {
@@ -52,23 +64,23 @@
 }
 
 void Inputs::writeInto(const TemporaryFolder& folder) const {
-  folder.write("casa.bdl", building);
-  folder.write("casa.tbl", table);
-  folder.write("casa.tip", typology);
-  folder.write("defectos.inp", defaults);
+  folder.write(kBuildingName, building);
+  folder.write(kTableName, table);
+  folder.write(kTypologyName, typology);
+  folder.write(kDefaultsName, defaults);
 }
 
 std::optional<Fault> faultOfRun(const TemporaryFolder& folder) {
   return faultOf([&] {
     // The run writes salida.bdl and fin.txt into the same folder.
     NoBar bar;
-    RunGeneration(
-        bar, {folder / "casa.bdl", folder / "casa.tip", folder / "salida.bdl", folder / "fin.txt"});
+    RunGeneration(bar, {folder / kBuildingName, folder / kTypologyName, folder / "salida.bdl",
+                        folder / "fin.txt"});
   });
 }
 
 Findings findingsOfCheck(const TemporaryFolder& folder) {
-  return Checker(folder / "casa.bdl").check(folder / "casa.tip");
+  return Checker(folder / kBuildingName).check(folder / kTypologyName);
 }
 
 std::vector<std::string> stateOf(const TemporaryFolder& folder) {
@@ -101,15 +113,16 @@
   const auto isError = [](const Finding& f) { return severityOf(f) == Severity::kError; };
   // All errors must come before any warning.
   if (!std::ranges::is_partitioned(findings, isError)) return "an error behind a warning";
-  // Since errors stand in front, the first finding alone tells whether there is any.
-  const bool anyError = !findings.empty() && isError(findings.front());
+  // Since errors stand in front, the first finding is the first error, or there is none.
+  const Finding* const error =
+      !findings.empty() && isError(findings.front()) ? &findings.front() : nullptr;
+  if (!fault && !error) return "";
   // When the run succeeds, any error is a contradiction, shown as its GCC line.
-  if (!fault) return anyError ? "the run succeeds, but: " + asGccLine(findings.front()) : "";
-  if (!anyError) return "the run ends, and the check knows no error: " + fault->message;
-  const Finding& first = findings.front();
-  if (first.message != fault->message) {
-    return "the run ends with: " + fault->message + "\nthe first error is: " + first.message;
+  if (!fault) return "the run succeeds, but: " + asGccLine(*error);
+  if (!error) return "the run ends, and the check knows no error: " + fault->message;
+  if (error->message != fault->message) {
+    return "the run ends with: " + fault->message + "\nthe first error is: " + error->message;
   }
   // Same message, then also the same place.
-  return samePlace(first.place, fault->place) ? "" : "another place of: " + fault->message;
+  return samePlace(error->place, fault->place) ? "" : "another place of: " + fault->message;
 }
